Remembering a server's key while the known-servers file exists but cannot be read, or is over the size limit, replaces the player's whole list with that one entry. Remember should fail in these cases and leave the file alone, so that no saved entries are lost.

Load returns an empty map when the stream does not open and when tellg exceeds kMostBytes. That suits a lookup, but Remember starts from the same map, sets one entry and hands the result to Save. It therefore cannot distinguish a player who has no list yet from one whose list was not read. In the second case Save gets a map with a single entry and, since it presumably replaces the whole file, every other server is lost while Remember reports success.

Changing what Load returns would be the direct fix, but its signature is declared in the header, and lookups through it should keep treating such files as empty. I prefer a small helper, HoldsUnreadList, which Remember asks before it loads. It uses stat for existence and size and access for read permission, and it compares the size with the same kMostBytes and the same strict comparison as Load. Forget needs no such check: with an empty map it has nothing to erase, so it should already return false without saving.

Take a file with entries for a:1 and b:1 that the player may not read, in a folder that is writable. Today Remember("c", 1, "fp") builds a map holding only c:1, saves it and probably returns true. With the check it returns false and the file keeps both entries. A file of 1048577 bytes behaves the same way, whereas one of exactly 1048576 bytes is still loaded and extended.

A missing file must still work, because that is how the first key gets stored; stat fails there and the helper returns false. An empty path_ means the list lives in memory, so Remember skips the check. The header already documents false for a file that cannot be written, and the TLS code in net/tns_control.cpp tests the result, so callers need no change. A test should pin down the oversized file staying byte for byte the same, the missing file being created, and the in-memory case. A test of the permission case has to avoid running as root, for whom access succeeds.

@@ -24,6 +24,16 @@
 // A file larger than this is not a list of servers a player keeps.
 constexpr std::streamoff kMostBytes = 1 << 20;
 
+// Whether there is a file at `path` that Load passes over, as too large or not readable. Its
+// entries are then missing from the loaded map, and saving that map would lose them.
+bool HoldsUnreadList(const std::string& path) {
+    struct stat info;
+    // No file there, so no entries to lose.
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return info.st_size > kMostBytes || access(path.c_str(), R_OK) != 0;
+}
+
 // Strips spaces, tabs and line ends from both sides; a line of only whitespace becomes empty, and
 // the parser then skips it.
 std::string Trim(const std::string& text) {
@@ -48,7 +58,8 @@
     if (!file)
         return {};
     file.seekg(0, std::ios::end);
-    // A file over 1 MiB also reads as empty, without being parsed.
+    // A file over 1 MiB also reads as empty, without being parsed. Remember does not replace such
+    // a file, nor an unreadable one; see HoldsUnreadList.
     if (file.tellg() > kMostBytes)
         return {};
     file.seekg(0);
@@ -119,6 +130,9 @@
 
 bool KnownServers::Remember(const std::string& host, uint16_t port,
                             const std::string& fingerprint) {
+    // Saving over a list that was not read would leave this one server in it.
+    if (!path_.empty() && HoldsUnreadList(path_))
+        return false;
     auto entries = Load();
     entries[KnownServerKey(host, port)] = fingerprint;
     return Save(entries);
